Terminal output often names files that are no longer there: `git status` lists a deleted file, a diff header gives the old name of a renamed one. Ctrl-clicking such a link today only beeps and says the file cannot be found, and hovering shows no preview, although the project's status still lists the deletion or rename. A link like this should open that change, and its preview should show the change's diff and say whether the file was deleted or renamed. Text that matches no listed deletion or rename keeps the beep and the notice.

When `resolveLink` answers `Kind::missing`, `openTerminalLink` beeps and shows the notice "找不到文件：" followed by the target's text. It does so without looking at `model_.project.snapshot`. The preview behaves alike: `terminalLinkPreview` answers `std::nullopt` for any target whose kind is not `file`. Both answers are right for text that names nothing, but too blunt for a file the user has just deleted or renamed. The snapshot's `files` list describes exactly that event, and the user who clicks such a name most likely wants to see what happened to it.

The code already knows how to show a change. A changed file named without a position goes through `selectFile` and `focusPane(TovakPane::editor)` instead of being opened as text. A deletion fits that path well, because it has no text left to open but does have a diff. So I reuse those two calls, and put them into a small `showChange` helper that both places share.

I could teach the link resolution itself about deletions by adding another kind of target. That changes a type declared elsewhere and every switch over it, and the resolver is meant to decide from the text, the folders and the file list, not from git's status. Treating the deletion or rename as a second question, asked only after the answer is `missing`, keeps the web, outside and file cases on their present route.

The lookup needs a path relative to the project root, while the link holds whatever the program printed. `TerminalLinkTarget::splitPosition` already cuts sentence punctuation and a position suffix, so I take its `path`. I then try that name against the shell's current folder when there is a card that knows one, against the root next, and last against the root without a leading `a/` or `b/`, which git puts before the names in a diff. Each place is normalised and made relative to the root with `std::filesystem`, purely on the text, because there is no file on disk to canonicalise.

Joining an absolute name to a folder with the `/` operator yields the absolute name itself, so `/work/app/src/old.ts` works without a branch of its own. A name that leads outside the root becomes a path starting with `..`, which should match no path in the snapshot. If the project's root were spelled through a symbolic link while the shell reports the resolved folder, the first attempt would fail in the same harmless way, and the attempt from the root would still run.

Not every listed change explains a missing file. An untracked file that was removed after the last status read is still in the snapshot, but it has no diff against git to show. I therefore accept an entry under its own path only when `indexCode` or `worktreeCode` is "D". Failing that, I accept an entry whose `originalPath` is the wanted path and whose code is "R" on either side. The second condition excludes copies, which also carry an original path but do not make the original disappear. The deletion is tested first, since it describes the named path directly.

Take a project at `/work/app`, a shell in `/work/app/src`, and a deleted `src/old.ts` whose `worktreeCode` is "D". Clicking `old.ts` resolves to `missing`, so at present the user hears the beep and reads the notice. With the lookup, the first place is `/work/app/src/old.ts`, its relative form is `src/old.ts`, the entry matches, and `selectFile("src/old.ts")` runs, followed by the focus on the editor pane.

Now take a rename from `src/name.ts` to `src/title.ts`, with `indexCode` "R", and the link `a/src/name.ts:12`. The position is cut off, and `a/src/name.ts` below the root matches nothing. Without its prefix the name is `src/name.ts`, which equals the `originalPath` of the rename, so the change at `src/title.ts` is selected. The line number is dropped, because it refers to a file that no longer exists under that name, and a line in the diff would be a guess.

Hovering uses the same lookup, so the preview and the click agree about what the link means. The existing background read then needs no new route: a missing target carries no line, the entry found is never untracked, and the task already leaves out a side it cannot read. What the preview should add is the reason, above all for a rename, where the path it shows differs from the one under the pointer. I put "已删除 · " or "已重命名 · " before the summary that `TerminalLinkPreview::changes` builds. For an ordinary changed file that prefix is empty, so its summary stays as it is.

The lookup returns a copy of the `FileChange` rather than a pointer into the snapshot. Selecting a file may well set model properties, and I do not want the path passed to `selectFile` to depend on the snapshot staying in place during that call. The preview's pointer to the copy is safe too, because `change` is copied into `file` before the background work starts.

While `project.busy` is set, a click on a project file only beeps, and a click that leads to a deletion or rename should follow the same rule. I check it inside the new branch, so a name with no matching change still gets its notice even when the project is busy.

Tests should pin down a deleted file clicked from a subfolder, a renamed file clicked by its old name with and without the `a/` prefix, and the prefix in the preview's summary. The existing use of `nowhere.ts` stands for the other side: with no matching entry it must still beep and show the notice, and a removed untracked file deserves the same check. It also has to be checked whether a path that was just deleted can still stand in `browserPaths`, since the link might then resolve as a project file and never reach this branch.

@@ -1,13 +1,15 @@
 // Opening and previewing links in a card's output: a web address goes to the desktop's opener, a
 // project file to the editor at its line (or, without a line, to its change), anything else that
-// exists to the file manager, and text naming nothing gets the beep and a notice. The preview
-// reads the file's diffs or text off the main thread and shows only while the pointer still rests
-// on the same link.
+// exists to the file manager, a file that is gone to the deletion or rename the status lists for
+// it, and text naming nothing gets the beep and a notice. The preview reads the file's diffs or
+// text off the main thread and shows only while the pointer still rests on the same link.
 #include "Tovak/model/TovakModel.h"
 #include "Tovak/terminal/TerminalLinkPreview.h"
 #include "Tovak/terminal/TerminalModel.h"
 
 #include <QPointer>
+
+#include <filesystem>
 
 namespace tovak {
 
@@ -18,6 +20,44 @@
     for (const FileChange& change : snapshot->files)
         if (change.path == path) return &change;
     return nullptr;
+}
+
+bool isDeleted(const FileChange& change) { return change.indexCode == "D" || change.worktreeCode == "D"; }
+
+// The change that took a path away: its own deletion, else the rename that gave it another name.
+const FileChange* goneChangeOf(const OptionalSnapshot& snapshot, const std::string& path) {
+    if (!snapshot) return nullptr;
+    const FileChange* own = changeOf(snapshot, path);
+    if (own && isDeleted(*own)) return own;
+    for (const FileChange& change : snapshot->files)
+        if (change.originalPath == path && (change.indexCode == "R" || change.worktreeCode == "R")) return &change;
+    return nullptr;
+}
+
+// The deletion or rename behind a link whose file is missing. The name is tried from the shell's
+// folder, then from the root, then from the root without the a/ or b/ git writes in a diff. Only
+// the text of the paths counts, as there is no file to look at. A copy, so that the snapshot may
+// change while the caller uses it.
+std::optional<FileChange> findGoneChange(const OptionalSnapshot& snapshot, const std::string& text,
+                                         const std::string& root, const TerminalSession* card) {
+    const std::string name = TerminalLinkTarget::splitPosition(text).path;
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path base(root);
+    const std::optional<std::string> directory = card ? card->currentDirectory() : std::nullopt;
+    std::vector<std::filesystem::path> places;
+    if (directory) places.push_back(std::filesystem::path(*directory) / name);
+    places.push_back(base / name);
+    if (name.starts_with("a/") || name.starts_with("b/")) places.push_back(base / name.substr(2));
+    for (const std::filesystem::path& place : places) {
+        const std::string path = place.lexically_normal().lexically_relative(base).string();
+        if (const FileChange* change = goneChangeOf(snapshot, path)) return *change;
+    }
+    return std::nullopt;
+}
+
+void showChange(TovakModel& model, const std::string& path) {
+    model.selectFile(path);
+    model.focusPane(TovakPane::editor);
 }
 
 } // namespace
@@ -39,6 +79,11 @@
         if (revealItem_) revealItem_(target.text);
         return;
     case TerminalLinkTarget::Kind::missing:
+        if (const std::optional<FileChange> gone =
+                findGoneChange(model_.project.snapshot.get(), text, *currentProject(), card)) {
+            if (model_.project.busy) return model_.peers().beep();
+            return showChange(model_, gone->path);
+        }
         model_.peers().beep();
         editor->showNotice("找不到文件：" + target.text);
         return;
@@ -47,9 +92,7 @@
     if (model_.project.busy) return model_.peers().beep();
     if (!target.line && changeOf(model_.project.snapshot.get(), target.text)) {
         // A changed file named without a position shows its change rather than the whole file.
-        model_.selectFile(target.text);
-        model_.focusPane(TovakPane::editor);
-        return;
+        return showChange(model_, target.text);
     }
     try {
         editor->openFileAt(target.text, target.line, target.column);
@@ -84,9 +127,14 @@
     const std::optional<std::string> root = currentProject();
     if (!model_.settings.editorWorkspace.get() || !root) return done(std::nullopt);
     const TerminalLinkTarget target = resolveLink(text, &card);
-    if (target.kind != TerminalLinkTarget::Kind::file) return done(std::nullopt);
-    const std::string path = target.text;
-    const FileChange* change = changeOf(model_.project.snapshot.get(), path);
+    std::optional<FileChange> gone;
+    if (target.kind == TerminalLinkTarget::Kind::missing)
+        gone = findGoneChange(model_.project.snapshot.get(), text, *root, &card);
+    if (target.kind != TerminalLinkTarget::Kind::file && !gone) return done(std::nullopt);
+    const std::string path = gone ? gone->path : target.text;
+    const FileChange* change = gone ? &*gone : changeOf(model_.project.snapshot.get(), path);
+    // Says why the file is gone; after a rename the preview's path is not the link's.
+    const std::string note = !gone ? "" : isDeleted(*gone) ? "已删除 · " : "已重命名 · ";
     std::shared_ptr<GitRepository> repository = model_.project.repository;
     if (!target.line && change && repository && !change->isUntracked()) {
         FileChange file = *change;
@@ -105,8 +153,11 @@
                      if (file.indexCode != "." && file.indexCode != "?") add(ChangeArea::staged);
                      return diffs;
                  })
-            .then([path, done](const Outcome<std::vector<FileDiff>>& diffs) {
-                done(TerminalLinkPreview::changes(path, diffs.ok() ? diffs.get() : std::vector<FileDiff>{}));
+            .then([path, note, done](const Outcome<std::vector<FileDiff>>& diffs) {
+                TerminalLinkPreview preview =
+                    TerminalLinkPreview::changes(path, diffs.ok() ? diffs.get() : std::vector<FileDiff>{});
+                preview.summary = note + preview.summary;
+                done(std::move(preview));
             });
         return;
     }
